The tone and look tests compare output bytes, but nothing in them asks tone_adjust_active or color_look_active whether an effect would run. If either function drifted from the effect it describes, a caller relying on it could skip a wanted adjustment or do useless work, and these tests would still pass. Please have the tests check both answers against the byte results, for settings that run and for settings that do not. Also cover darkening exposure, a stretch bound moved alone, auto stretch without exposure, and full strength with no look chosen. Effect behaviour stays as it is.

The tests in this file judge the effects by their bytes: they build settings, run the effect on a copy and compare. The effects header also declares two questions about the settings, tone_adjust_active and color_look_active. It describes the first as true when any tone operation would run, and the second as true when a look is chosen with a positive strength. None of the tests asks either question, so a wrong answer goes unnoticed here.

That matters because such a predicate is probably there so that a caller can decide whether to do the work at all. A false answer for settings that do change the picture would silently lose the adjustment, and a true answer for neutral settings would cost a pass for nothing. The byte comparisons stay green in both situations, because they call the effect directly.

I could write one isolated test that lists settings and expected booleans. That would pin the predicates, but it would not tie them to the effects, and the list could fall behind the byte cases. The table in the single-plane test already holds the evidence I need: when the output byte differs from the input byte, an operation must have run. So I ask tone_adjust_active inside that loop whenever c.in and c.out differ, and later cases get the check without extra work.

The condition on c.in and c.out is deliberate. A case whose byte comes out unchanged proves nothing about whether an operation ran, because a very small change can vanish when the result becomes a byte. The case with exposure 0.00005 still qualifies, because it also sets gamma 2 and turns 128 into 64, so the predicate has to be true there. I do not assert a threshold for near-neutral values, since the bytes do not establish one.

The table also needs cases where one setting acts by itself in a direction not covered yet. With exposure -0.5 the factor is 0.5, so 100 becomes 50. With only tone_stretch_low at 0.2, the ramp runs from 51 to 255, and 100 gives 255 × 49 / 205, which truncates to 60. With only tone_stretch_high at 0.8, it runs from 0 to 204, and 100 gives 255 × 100 / 205, which truncates to 124. The last two catch a predicate that looks at just one of the two bounds.

Auto stretch needs its own check, because its test combines it with exposure 0.5, and exposure alone would already make the predicate true. At the end of that test I set the exposure back to 0 and keep everything else. The bounds are measured before exposure, so the same lo and hi apply, and the existing stretched lambda gives the expected values for the unboosted greys 20 and 100. The last pixel, grey 200, must still reach 255. Assuming the truncated lumas are 20 and 200, the mid grey 100 goes to 112.

I reuse the lambda there instead of writing 0 and 112 as literals. The luma of a grey is a floating-point sum, so its truncation could land one below the grey itself, and the lambda already takes lo and hi from the same calculation. The new expectations therefore rest on the same assumption as the ones just above them, and I add no second way of computing the bounds.

The negative side of the tone predicate starts with default settings, where the test already shows that a random image comes back unchanged; the predicate must be false for the same settings. Two more inputs are easy to get wrong. The clip fractions matter only to auto stretch, so setting both to 0.2 with auto stretch off is no operation. A look at full strength belongs to the other effect. For both I check the answer and that the bytes survive the tone adjustment.

For the looks, the predicate has to be asked about exactly the settings that the look helper uses. That helper builds its settings inside the function, so a test could only repeat the two assignments. I move the construction into look_settings and let look call it. Its signature and result stay the same, so existing calls need no change, and the byte check and the predicate check cannot end up describing different settings.

The loop over strengths 0, -1 and NaN already expects the pixel (1, 2, 3, 4) back untouched, so color_look_active must be false for each of them. NaN deserves its place: a check written as "not less than or equal to zero" would accept it, although it is not a positive strength. At the other extreme, infinity is positive and must count as active. In the last test, the check covers looks 1 to 22 at strengths from 0.05 up to 7.

One look case is missing even at byte level: strength 1 with ColorLookPreset::None. No look is chosen, so the predicate must be false and a random image must come back unchanged. I also turn the earlier cross-check around, with settings that contain only exposure 0.5. These must not activate the look, and apply_color_look must leave the bytes alone. Together the two cross-checks keep the effects from answering for each other.

The main thing to pin down is agreement between answer and effect, so wherever I expect false I also have unchanged bytes for the same kind of settings, and wherever a byte changes in the table I expect true. A short buffer does not enter into this, because the predicates receive only the settings and cannot know the buffer's size. The expectations follow from the header's wording and the formulas the tests already use, so the effects themselves need no change. The opening comment should mention the new checks, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * compares the result with bytes worked out by hand or, in the last test, with apply_look_recipe
  * mixed by strength. The tone cases cover exposure, contrast, gamma, manual and measured stretch
  * bounds, short buffers and neutral settings. The look cases cover full-strength recipes, blending
- * by strength, which presets overwrite alpha, and presets 1 to 22 at several strengths.
+ * by strength, which presets overwrite alpha, and presets 1 to 22 at several strengths. Both groups
+ * also hold tone_adjust_active and color_look_active to the byte results: true for settings that
+ * change the image, false for settings that leave the effect off.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,16 @@
 
 // Every setting except the look and its strength stays at its default, so any change in the output
 // comes from the look alone.
-Bytes look(Bytes img, int w, int h, ColorLookPreset p, float strength) {
+PreRenderEffectsSettings look_settings(ColorLookPreset p, float strength) {
     PreRenderEffectsSettings s;
     s.color_look = p;
     s.color_look_strength = strength;
-    apply_color_look(w, h, img, s);
+    return s;
+}
+
+// Runs the look on a copy of the image, with the same settings the activity checks ask about.
+Bytes look(Bytes img, int w, int h, ColorLookPreset p, float strength) {
+    apply_color_look(w, h, img, look_settings(p, strength));
     return img;
 }
 
@@ -66,11 +73,21 @@
         {"crossed bounds: 154 -> 255", [](auto& s) { s.tone_stretch_low = 0.6f; s.tone_stretch_high = 0.4f; }, 154, 255},
         {"gamma 1.00005 is neutral", [](auto& s) { s.tone_gamma = 1.00005f; }, 77, 77},
         {"exposure 0.00005 is neutral", [](auto& s) { s.tone_exposure = 0.00005f; s.tone_gamma = 2.0f; }, 128, 64},
+        {"exposure -0.5: 100*0.5", [](auto& s) { s.tone_exposure = -0.5f; }, 100, 50},
+        // One bound moved alone gives the ramps 51..255 and 0..204, so 100 becomes 255 × 49 / 205
+        // and 255 × 100 / 205, truncated.
+        {"stretch low bound alone", [](auto& s) { s.tone_stretch_low = 0.2f; }, 100, 60},
+        {"stretch high bound alone", [](auto& s) { s.tone_stretch_high = 0.8f; }, 100, 124},
     };
     // Each case gets fresh default settings, so no change leaks from one case into the next.
     for (const auto& c : cases) {
         PreRenderEffectsSettings s;
         c.set(s);
+        // A byte that changes means an operation ran, so the predicate must be true. An unchanged
+        // byte proves nothing either way.
+        if (c.in != c.out) {
+            EXPECT_TRUE(tone_adjust_active(s)) << c.name;
+        }
         // The three colour bytes share one value, and alpha is set to 33 so that any write to
         // alpha shows up as a mismatch.
         const Bytes out = tone(Bytes{c.in, c.in, c.in, 33}, 1, 1, s);
@@ -138,6 +155,14 @@
     EXPECT_EQ(out[0], stretched(30));
     EXPECT_EQ(out[40], stretched(150));
     EXPECT_EQ(out[99 * 4], 255);
+    // Auto stretch is an operation by itself: with exposure back at 0 the bounds are the same and
+    // the ramp applies to the plain greys 20, 100 and 200.
+    s.tone_exposure = 0.0f;
+    EXPECT_TRUE(tone_adjust_active(s));
+    const Bytes plain = tone(img, 100, 1, s);
+    EXPECT_EQ(plain[0], stretched(20));
+    EXPECT_EQ(plain[40], stretched(100));
+    EXPECT_EQ(plain[99 * 4], 255);
 }
 
 // A 2×2 image needs 16 bytes; with one byte dropped, the buffer is returned as it was, even with
@@ -150,6 +175,21 @@
     EXPECT_EQ(tone(shortbuf, 2, 2, s), shortbuf);
     Bytes img = random_rgba(5, 5, 1);
     EXPECT_EQ(tone(img, 5, 5, PreRenderEffectsSettings{}), img);
+    EXPECT_FALSE(tone_adjust_active(PreRenderEffectsSettings{}));
+}
+
+// The clip fractions matter only to auto stretch, which is off here, and a look belongs to
+// apply_color_look. Neither may make the tone adjustment active or change a byte in it.
+TEST(ToneAdjust, ClipFractionsAndLooksAreNotToneOperations) {
+    const Bytes img = random_rgba(5, 5, 2);
+    PreRenderEffectsSettings clips;
+    clips.tone_auto_clip_low = 0.2f;
+    clips.tone_auto_clip_high = 0.2f;
+    EXPECT_FALSE(tone_adjust_active(clips));
+    EXPECT_EQ(tone(img, 5, 5, clips), img);
+    const PreRenderEffectsSettings dramatic = look_settings(ColorLookPreset::Dramatic, 1.0f);
+    EXPECT_FALSE(tone_adjust_active(dramatic));
+    EXPECT_EQ(tone(img, 5, 5, dramatic), img);
 }
 
 TEST(ColorLook, FullStrengthRecipes) {
@@ -189,8 +229,25 @@
     // Below full strength alpha always stays.
     EXPECT_EQ(look(pixel(100, 100, 100, 77), 1, 1, ColorLookPreset::Dramatic, 0.5f)[3], 77);
     // Off when strength is 0, negative or NaN.
-    for (float st : {0.0f, -1.0f, kNan})
+    for (float st : {0.0f, -1.0f, kNan}) {
         EXPECT_EQ(look(pixel(1, 2, 3, 4), 1, 1, ColorLookPreset::Dramatic, st), pixel(1, 2, 3, 4));
+        EXPECT_FALSE(color_look_active(look_settings(ColorLookPreset::Dramatic, st))) << st;
+    }
+}
+
+// Strength alone is not enough without a look, and tone settings do not switch a look on.
+TEST(ColorLook, ActiveNeedsALookAndPositiveStrength) {
+    const Bytes img = random_rgba(5, 5, 2);
+    EXPECT_FALSE(color_look_active(PreRenderEffectsSettings{}));
+    EXPECT_FALSE(color_look_active(look_settings(ColorLookPreset::None, 1.0f)));
+    EXPECT_EQ(look(img, 5, 5, ColorLookPreset::None, 1.0f), img);
+    EXPECT_TRUE(color_look_active(look_settings(ColorLookPreset::Dramatic, kInf)));
+    PreRenderEffectsSettings toned;
+    toned.tone_exposure = 0.5f;
+    EXPECT_FALSE(color_look_active(toned));
+    Bytes out = img;
+    apply_color_look(5, 5, out, toned);
+    EXPECT_EQ(out, img);
 }
 
 TEST(ColorLook, ContrastLooksSetAlphaOthersKeepIt) {
@@ -257,6 +314,7 @@
             // The row width is passed as the image width with a height of 1, matching the layout
             // above.
             EXPECT_EQ(look(img, int(w), 1, preset, st), want) << "look " << l << " strength " << st;
+            EXPECT_TRUE(color_look_active(look_settings(preset, st))) << "look " << l << " strength " << st;
         }
     }
 }
